The endpoint order tests record every sighting as an unproven claim, so they say nothing about the order in which a proven peer's endpoints are tried. That is the order used when a peer has proven itself at several addresses. Let a row in these tests state that a sighting came with a proof. Cover recency, IPv6 preference and forgotten sightings among proven endpoints, and check that later claims do not disturb that order. Also pin down that endpoints without any kept sighting stay in the order the entry lists them. Existing rows must keep their meaning.

The parameterised order test turns each `Seen` into an `upsert_device` call that passes a record and a time but no proof. The parameter then defaults to `Proof::unproven`, and the comment above `Seen` says openly that the order is tested among unproven endpoints only. As long as the struct has just an address, a port and a protocol, no row can describe anything else.

This matters because `device_endpoints` makes two decisions. It first chooses which endpoints may be used, which means only the proven ones once the peer is proven, and then it ranks what is left. The rows exercise the ranking only where nothing is filtered out. A mistake in ranking proven endpoints, or in letting a refused claim count towards recency, would pass all of these rows.

I give `Seen` a fourth member, `proof`, that defaults to `Proof::unproven`, and pass it on to `upsert_device`. A row with three values per sighting still compiles and still means a claim, so no existing row has to be rewritten. The helpers `repeated` and `concat` work on whole `Seen` values and carry the new member along without any change.

The alternative is to express these cases through `Claim`, which already has a proof. But `Claim` also needs an alias, and a `ProofCase` row needs the list of recorded answers and a count of sightings. A row that feeds in a hundred identical claims would become unwieldy there. Ordering is also the subject of `EndpointCase`, so a reader looks for the proven variants next to the unproven ones.

The most telling row has 10.0.0.2 proven, 10.0.0.3 proven and then 10.0.0.2 once more as a mere claim. Under the present lines the same three sightings can only go in as claims, the repeat makes 10.0.0.2 the latest, and the result is 10.0.0.2 followed by 10.0.0.3. With the proofs stated, the store ignores the third sighting because the peer is already proven. The expected list is therefore 10.0.0.3 followed by 10.0.0.2, both proven. The opposite outcome shows that the proof really reaches the store.

The second example concerns the bounded history. Two proven sightings, at 10.0.0.2 and then 10.0.0.3, are followed by 100 claims at 10.0.0.9. If those claims were recorded, there would be 102 sightings, and with a limit of 100 both proven ones would be dropped. Recency could then no longer separate the two addresses, and they would probably come out in the order in which they were first stored. The row expects 10.0.0.3 first, so it fails if refused claims use up space in the history. Today the row cannot be written at all, because every one of its sightings would be a claim.

I also want the forgotten case among proven endpoints. Proven sightings at 10.0.0.2 and 10.0.0.4, followed by 99 at 10.0.0.3, make 101 in total, so exactly the first one is dropped. The address 10.0.0.2 then has no kept sighting and has to come last, after 10.0.0.4, which still has one. These are the same numbers as in the unproven row, and only the proof differs.

The ranking ends with a rule for ties: endpoints that nothing else separates keep the order of `entry.endpoints`. Going through the store would make such a test depend on how the store arranges that list, so I build a `StoreEntry` by hand and leave its sightings empty. The addresses are deliberately not in ascending order, so that sorting by text would be noticed. With no proof, all three endpoints come back as listed. After the first and the last are marked proven, `proven()` turns true and exactly those two come back, still in their order.

Two comments need attention. The one above `Seen` becomes false as soon as a row can carry a proof, so it has to say that a sighting without a stated proof is a claim. The one on `expected` speaks of the latest sighting of an address, but in the new rows the latest sighting may be one that the store refuses. It should therefore speak of the latest recorded sighting, since a refused claim contributes neither a port nor a protocol.

All the expected lists follow from what the store's header promises: unproven sightings of a proven peer are ignored, at most `max_sightings` are kept, IPv6 comes before the rest, and then the most recently seen comes first. The two IPv6 rows apply the last two of those rules to proven endpoints, once against a later IPv4 address and once between two IPv6 addresses. Nothing here should require a change to the store itself. Every expected endpoint names its proof explicitly, because `Endpoint` compares that member too, and a result with the right addresses but a lost proof would therefore fail.

@@ -398,19 +398,21 @@
                   3}),
     [](const testing::TestParamInfo<ProofCase>& info) { return std::string(info.param.name); });
 
-// A sighting without a proof field: these cases go through the default of upsert_device, so the
-// order is tested among unproven endpoints only.
+// One sighting of peer "AA" in an endpoint case. A row that states no proof describes a claim, so
+// the order is tested among unproven endpoints there and among proven ones where the row says so.
 struct Seen {
     std::string address;
     std::uint16_t port;
     ProtocolType protocol;
+    // Last and with a default, so that most rows can leave it out.
+    Proof proof = Proof::unproven;
 };
 
 struct EndpointCase {
     const char* name;
     std::vector<Seen> sightings;  // in time order
     // The full list, best first. An address appears once, with the port and protocol of its latest
-    // sighting.
+    // recorded sighting.
     std::vector<Endpoint> expected;
 };
 
@@ -427,7 +429,7 @@
     // also the order in time.
     int t = 0;
     for (const auto& s : c.sightings)
-        store.upsert_device(peer("AA", s.address, s.port, s.protocol), at(t++));
+        store.upsert_device(peer("AA", s.address, s.port, s.protocol), at(t++), s.proof);
 
     const auto entry = store.get_device("AA");
     ASSERT_TRUE(entry.has_value());
@@ -436,6 +438,22 @@
 
 constexpr auto https = ProtocolType::https;
 constexpr auto http = ProtocolType::http;
+
+// The entry is built by hand and has no sightings, so only the place in its own list is left to
+// rank the endpoints. The addresses are out of order on purpose: sorting them would show.
+TEST(EndpointTies, KeepTheOrderOfTheEntry) {
+    StoreEntry entry;
+    entry.endpoints = {{"10.0.0.4", 53317, https}, {"10.0.0.2", 53317, https}, {"10.0.0.3", 53317, https}};
+    EXPECT_FALSE(entry.proven());
+    EXPECT_EQ(entry.endpoints, device_endpoints(entry));
+
+    // Once some are proven, the claim between them drops out and the two keep their order.
+    entry.endpoints.front().proof = proven;
+    entry.endpoints.back().proof = proven;
+    EXPECT_TRUE(entry.proven());
+    EXPECT_EQ((std::vector<Endpoint>{{"10.0.0.4", 53317, https, proven}, {"10.0.0.3", 53317, https, proven}}),
+              device_endpoints(entry));
+}
 
 std::vector<Seen> repeated(const Seen& s, int times) {
     return std::vector<Seen>(static_cast<std::size_t>(times), s);
@@ -479,6 +497,21 @@
         EndpointCase{"among_ipv6_latest_first",
                      {{"fe80::1%3", 53317, https}, {"2001:db8::7", 53317, https}},
                      {{"2001:db8::7", 53317, https}, {"fe80::1%3", 53317, https}}},
+        EndpointCase{"among_proven_latest_first",
+                     {{"10.0.0.2", 53317, https, proven}, {"10.0.0.3", 53317, https, proven}},
+                     {{"10.0.0.3", 53317, https, proven}, {"10.0.0.2", 53317, https, proven}}},
+        // The claim is refused, so 10.0.0.2 does not become the latest again as it would unproven.
+        EndpointCase{"a_claim_does_not_make_a_proven_address_latest_again",
+                     {{"10.0.0.2", 53317, https, proven},
+                      {"10.0.0.3", 53317, https, proven},
+                      {"10.0.0.2", 53317, https, unproven}},
+                     {{"10.0.0.3", 53317, https, proven}, {"10.0.0.2", 53317, https, proven}}},
+        EndpointCase{"proven_ipv6_before_proven_ipv4_seen_later",
+                     {{"fe80::1%3", 53317, https, proven}, {"10.0.0.2", 53317, https, proven}},
+                     {{"fe80::1%3", 53317, https, proven}, {"10.0.0.2", 53317, https, proven}}},
+        EndpointCase{"among_proven_ipv6_latest_first",
+                     {{"fe80::1%3", 53317, https, proven}, {"2001:db8::7", 53317, https, proven}},
+                     {{"2001:db8::7", 53317, https, proven}, {"fe80::1%3", 53317, https, proven}}},
         EndpointCase{"a_name_is_not_ipv6",
                      {{"10.0.0.2", 53317, https}, {"peer.local", 53317, https}},
                      {{"peer.local", 53317, https}, {"10.0.0.2", 53317, https}}},
@@ -491,7 +524,18 @@
         EndpointCase{"an_endpoint_whose_sightings_were_forgotten_comes_last",
                      concat(concat({{"10.0.0.2", 53317, https}}, {{"10.0.0.4", 53317, https}}),
                             repeated({"10.0.0.3", 53317, https}, 99)),
-                     {{"10.0.0.3", 53317, https}, {"10.0.0.4", 53317, https}, {"10.0.0.2", 53317, https}}}),
+                     {{"10.0.0.3", 53317, https}, {"10.0.0.4", 53317, https}, {"10.0.0.2", 53317, https}}},
+        EndpointCase{"a_proven_endpoint_whose_sightings_were_forgotten_comes_last",
+                     concat({{"10.0.0.2", 53317, https, proven}, {"10.0.0.4", 53317, https, proven}},
+                            repeated({"10.0.0.3", 53317, https, proven}, 99)),
+                     {{"10.0.0.3", 53317, https, proven},
+                      {"10.0.0.4", 53317, https, proven},
+                      {"10.0.0.2", 53317, https, proven}}},
+        // Enough claims to push both proven sightings out of the history, if they were recorded.
+        EndpointCase{"claims_do_not_push_out_proven_sightings",
+                     concat({{"10.0.0.2", 53317, https, proven}, {"10.0.0.3", 53317, https, proven}},
+                            repeated({"10.0.0.9", 53317, https, unproven}, 100)),
+                     {{"10.0.0.3", 53317, https, proven}, {"10.0.0.2", 53317, https, proven}}}),
     [](const testing::TestParamInfo<EndpointCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
